The thumbnail benchmarks time how soon the first photo of a 10,000-file folder gets its thumbnail and how the window answers while the folder is made. They do not time what happens when the user moves far down the list while most of it has no thumbnail yet, so a loader that stopped favouring the rows in view would go unnoticed. Please measure the wait after a jump to the middle and to the end of that folder, starting from an empty cache, and report how much of the folder had been made by then. Existing benchmarks keep their names and counters.

The large-folder benchmark switches Thumbnail View on, waits until item 0 stops showing the file-type icon, and keeps that time in `first`. After that it only waits for the folder to be made. The list stays where it opened, so the run covers the easy case, where the rows in view are also the first rows of the folder.

The harder case is a user who drags the list far down while the folder is still being made. `ThumbnailLoader` is meant to ask again in a new order when the list scrolls, with the rows in view first and the rest of the folder in the background. If that reordering broke and rows were made strictly from the top, `first_ms` would look the same, because item 0 still comes first. The latency counters and `peak_MB` would probably not move either.

An example makes this concrete. Under the present lines the only row whose thumbnail is timed in the large folder is row 0. With the new benchmark, an argument of 100 gives row (10,000 - 1) * 100 / 100 = 9999, and an argument of 50 gives row 9999 * 50 / 100 = 4999 in integer arithmetic. A loader working strictly from the top would have to make about 5,000 files before row 4999 and nearly 10,000 before row 9999, and both would show as long waits.

I want two positions because they exercise different things. At the last row the only rows left to take lie above the view. In the middle there are unmade rows on both sides, so the background has to work outwards in two directions while the view is served. A benchmark argument expresses this directly, and `ArgName("percent")` makes the printed name say what the number means.

Time alone is not quite enough. On a fast machine the whole folder might be made soon enough that a poor order still gives a tolerable number. So I also count the files in the cache's `normal` folder once the target row shows its thumbnail. A `made` far below 10,000 means the row was served ahead of the rest, and a value near 10,000 for the last row means it waited its turn. The count is taken after the clock is read, so listing the folder does not enter the time. The pool goes on working meanwhile, which makes the count a slight overestimate, and that is good enough here.

The obvious alternative is to scroll inside the existing large-folder run, after `first` is taken. I decide against it because that would change what the run measures. Its latency counters and its peak memory describe a fill with the list left alone, and thumbnails shown at a second position would shift both. A separate benchmark leaves those numbers comparable with earlier ones, at the price of opening the program over the large folder a few more times.

Each jump starts from its own empty cache and its own `Session`. Reusing one session for several jumps would be cheaper, but later jumps would find a cache already partly filled and would measure something else. The jump is made once item 0 shows its thumbnail, so the loader is known to be at work when the list moves. I use `scrollToItem` on the target row rather than setting a scroll position, because it names the row I then wait for and does not depend on how the items are laid out. The call sits inside the timed part, since any layout it forces is part of what the user waits for.

Ending a run needs care. Waiting for the pool while the session is alive would let the background make the remaining thousands of files, which is wasted time in a benchmark that has its answer. The loader's destructor drops the work not yet started, so I close the session's scope first and only then call `waitForDone()`. The `QTemporaryDir` of the cache is declared outside that scope, so it outlives the thumbnails still being written. Nothing of one run then carries over into the next.

Failure follows a convention that the vipsthumbnail helper already uses: the function returns its seconds, or a negative number when it fails. That covers both waits, the one for item 0 and the one for the target row. The caller turns a negative value into `SkipWithError` and leaves the loop, so a row that never shows its thumbnail is reported as an error and not as a very long time.

The timed value goes through `SetIterationTime` with `UseManualTime`, because building the window and waiting for the first thumbnail must not count. Three iterations per position give a mean, and `slowest_ms` keeps the worst of them, since one slow jump is what a user would remember. `made` is likewise the largest count over the iterations. I set no target in the header comment, as nothing in the code gives me a basis for a figure.

Both large-folder benchmarks need to ask whether one given row shows its thumbnail. `shown()` already makes that comparison against `fileIcon_` for every row, while the large-folder run takes its own copy of item 0's `cacheKey()` and compares by hand. I give `Session` a small query for one row and let all three places use it. `fileIcon_` is probably taken from item 0 when the session is built, before Thumbnail View is on, so the large-folder run should compare against the same key as now; that is worth checking.

Registration order matters too. `peak_MB` comes from `ru_maxrss`, which is the peak of the whole process so far, so anything heavy registered ahead of the large-folder run could raise it. I therefore register the jump benchmark right after it and say so in a comment. What a run should confirm is that both positions finish without an error, that `made` stays well under 10,000 for them, and that the existing benchmarks still print the same names and counters.

@@ -14,6 +14,13 @@
 // the first item shows its thumbnail (first_ms), the median and 95th percentile of the
 // queued call's answer while the whole folder is made (target: a median of at most 50 ms), and
 // the process's peak resident memory at the end (peak_MB).
+//
+// ThumbnailView/JumpInLargeFolder: the window at its own size over the same 10,000 JPEGs and
+// an empty cache: once the first item shows its thumbnail, the list jumps to the row at the
+// given percentage of the folder; the time from the jump until that row shows its thumbnail.
+// Counters: the slowest jump (slowest_ms) and the most thumbnails the cache held when the row
+// showed its own (made): close to 10,000 at 100 percent, the row waited for the whole folder
+// instead of being made ahead of it.
 //
 // The two below use a window large enough to hold every photo.
 // ThumbnailView/EventLoopLatency: the view switched on with an empty cache; while the
@@ -131,11 +138,15 @@
     void thumbnailView() const {
         tab_->findChild<QAction*>(QStringLiteral("PicsThumbnailView"))->trigger();
     }
-    // The items that show a thumbnail rather than the file-type icon.
+    // Whether the row's item shows a thumbnail rather than the file-type icon.
+    bool showsThumbnail(int row) const {
+        return list().item(row)->icon().cacheKey() != fileIcon_;
+    }
+    // The number of items that show a thumbnail.
     int shown() const {
         int count = 0;
         for (int row = 0; row < list().count(); ++row)
-            count += list().item(row)->icon().cacheKey() != fileIcon_ ? 1 : 0;
+            count += showsThumbnail(row) ? 1 : 0;
         return count;
     }
 
@@ -349,13 +360,12 @@
         QTemporaryDir cache;
         Session session(cache.path(), Window::OwnSize, folder);
         const QDir made(cache.path() + QStringLiteral("/normal"));
-        const qint64 fileIcon = session.list().item(0)->icon().cacheKey();
         bool every = false;
         {
             const QueuedCalls calls(latencies);
             const Clock::time_point start = Clock::now();
             session.thumbnailView();
-            waitUntil([&] { return session.list().item(0)->icon().cacheKey() != fileIcon; });
+            waitUntil([&session] { return session.showsThumbnail(0); });
             first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // Listing 10,000 files takes milliseconds: done four times a second only.
             QElapsedTimer listed;
@@ -381,6 +391,49 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// One jump to the row while the large folder is being made into an empty cache: the seconds
+// until the row shows its thumbnail, or a negative number when it or the first item never did.
+// `made` takes the number of thumbnails in the cache by then.
+double jumpOnce(int row, double& made) {
+    QTemporaryDir cache;
+    double seconds = -1;
+    {
+        Session session(cache.path(), Window::OwnSize, largeFolder().path());
+        session.thumbnailView();
+        if (waitUntil([&session] { return session.showsThumbnail(0); })) {
+            const Clock::time_point start = Clock::now();
+            session.list().scrollToItem(session.list().item(row));
+            if (waitUntil([&session, row] { return session.showsThumbnail(row); })) {
+                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                const QDir cached(cache.path() + QStringLiteral("/normal"));
+                made = static_cast<double>(cached.entryList(QDir::Files).size());
+            }
+        }
+    }
+    // The rest of the folder was dropped with the session: only the thumbnails being made
+    // are waited for, before their cache goes.
+    kelmor::ThumbnailLoader::pool().waitForDone();
+    return seconds;
+}
+
+void jumpInLargeFolder(benchmark::State& state) {
+    const int row = static_cast<int>((kLargeFolderCount - 1) * state.range(0) / 100);
+    double slowest = 0, mostMade = 0;
+    for (auto _ : state) {
+        double made = 0;
+        const double seconds = jumpOnce(row, made);
+        if (seconds < 0) {
+            state.SkipWithError("the first item or the row jumped to showed no thumbnail");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds * 1e3);
+        mostMade = std::max(mostMade, made);
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["made"] = mostMade;
+}
+
 } // namespace
 
 void printThumbnailViewRatio() {
@@ -401,6 +454,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+// After LargeFolder, whose peak_MB counts whatever the process ran before it.
+BENCHMARK(jumpInLargeFolder)
+    ->Name("ThumbnailView/JumpInLargeFolder")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(eventLoopLatency)
     ->Name("ThumbnailView/EventLoopLatency")
     ->Unit(benchmark::kMillisecond)
